The sample transaction screen puts a red frame round the order number but never says what the customer should do with it. Just below sits a merchant number row that also looks like something to copy, and a thin outline is easily overlooked in a picture this small. Make the marked field unmistakable: the area inside the frame should stand out from the white rows, and a short Chinese prompt next to the field's label should ask the customer to enter this number. The picture's size, the frame's place and the sample values should stay as they are.

The picture exists to show a customer which number to type in, and the recharge window displays it as a pixmap. At present the only thing that carries this message is the block at the end of orderNumberPicture: a QPen two pixels wide in red, no brush, and one drawRoundedRect. That tells the customer where to look, but it does not say why the place is marked.

The rows around the frame make this gap matter. The row drawn after the order number is 商户单号, with the value T20240518102612, which is also a long identifier that someone could copy by mistake. An outline in a 230 by 243 image is a weak signal against that. I want two additions: a pale red ground behind the marked field, so that it reads as one highlighted block, and a short prompt in words, 请输入此号码, attached to it.

There is already room for the prompt. The order number's label row is drawn with an empty value, because the number has a line of its own below the label. The right-hand side of that row, where drawRow would place a value, therefore holds no text. If I put the prompt there, no row has to move and the image keeps its size. A caption under the picture or a taller image would change the size of what the window receives, and I do not want to disturb its layout for this. Passing the prompt to drawRow as the value would be the smallest change, but it would then appear in the same grey-black as the sample data and look like part of the payment app. It has to look like an annotation, so I draw it as a filled red bubble with white text.

The geometry needs care because the space is tight. orderTop is 146, so the frame's rectangle runs from y = 147 to y = 183, and its two-pixel stroke covers y = 146 to 148 at the top edge. I start the bubble at orderTop + 3, which is 149, and make it 14 pixels high, so its lower edge is at 163. The number line begins at 164, with its text centred vertically in 16 pixels. A small tail whose tip is at 166 enters only the top of that line, which should leave it just above the digits. Horizontally the bubble goes from 148 to 220, inside the frame's right edge at 225, and six characters at a pixel size of 10 take about 60 of its 72 pixels.

The drawing order matters for the ground. If I filled the frame at the end by giving that drawRoundedRect a brush, it would cover the label and the number, unless I used a translucent colour that also washed over the text. So the tint has to be painted as soon as orderTop is known, before the order row. The tint and the outline must then share the same rectangle, so I compute it once, next to orderTop, and use it in both places. The outline keeps its present coordinates and its corner radius of 4.

The bubble needs a different font size, pen and brush, so its helper saves the painter and restores it before returning. The tail is a triangle in the same opaque red as the box. It starts at box.bottom(), which for a QRect is one pixel above the lower edge, so the two shapes overlap and no antialiased seam appears between them. The red moves into a constant, because the frame and the bubble should not drift apart in colour.

Two pixels show the difference. The point (217, 156) lies in the empty value area of the label row, so today it has the plain background, probably white. With the bubble it falls to the right of the prompt's characters and becomes 0xe02020. The point (217, 172) is on the number line and probably beyond the last digit, so it has the plain background today as well, and it becomes the pale tint 0xfff0f0.

Outside the frame nothing should change. The merchant row starts at orderTop + 54, which is 200, well below the frame's lower stroke at 184. The tint leaves a brush set on the painter, but the rows that follow only draw text, and the frame code sets Qt::NoBrush before it draws the outline.

A test should pin the image at 230 by 243, check the two pixels above, and check that the frame's left stroke is still red at (5, 165). Comparing whole images would be brittle, since glyph shapes depend on the fonts installed. The description at the top of the source also has to mention the tint and the prompt, because it speaks of a frame only.

@@ -1,6 +1,8 @@
 /*
  * Paints, entirely in code, a small mock of a payment app's transaction-details screen filled with
- * sample values, and frames the order-number row in red. Everything is drawn into a fixed 230×243
+ * sample values, and marks the order number in red: a pale tint behind it, a frame round it, and a
+ * callout beside its label that asks the customer to enter this number. The callout takes the space
+ * where the other rows have their value. Everything is drawn into a fixed 230×243
  * RGB32 image: a blue title bar, a white amount block, then label–value rows spaced kRowHeight
  * apart. The order number gets a line of its own below its row's label, so the two rows after it
  * are pushed down an extra 10 pixels. No input is taken, so each call draws the same picture.
@@ -10,12 +12,17 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 namespace {
 
 constexpr int kWidth = 230;
 constexpr int kHeight = 243;
 constexpr int kRowHeight = 22;
+
+// The frame and the callout share one red; the tint is a pale shade of it.
+const QColor kMarkRed(0xe0, 0x20, 0x20);
+const QColor kMarkTint(0xff, 0xf0, 0xf0);
 
 // Names go in grey in a 70-pixel column at the left. Values are right-aligned in grey-black in the
 // 144 pixels from x=78, which is kWidth − 86, ending 8 pixels from the right edge.
@@ -24,6 +31,30 @@
   painter.drawText(QRect(10, top, 70, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
   painter.setPen(QColor(0x33, 0x33, 0x33));
   painter.drawText(QRect(78, top, kWidth - 86, kRowHeight), Qt::AlignRight | Qt::AlignVCenter, value);
+}
+
+// A red bubble with white text centred in it. Its tail hangs from the lower edge, with the tip 12
+// pixels in from the left of the box and 3 pixels below it. The painter's state is left as it was.
+void drawCallout(QPainter& painter, const QRect& box, const QString& text) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kMarkRed);
+  painter.drawRoundedRect(box, 3, 3);
+
+  // QRect::bottom() is the last row of pixels inside the box, so the tail overlaps the box by one
+  // pixel and no seam shows between them.
+  const int tip = box.left() + 12;
+  QPolygonF tail;
+  tail << QPointF(tip - 4, box.bottom()) << QPointF(tip + 4, box.bottom())
+       << QPointF(tip, box.bottom() + 4);
+  painter.drawPolygon(tail);
+
+  QFont small = painter.font();
+  small.setPixelSize(10);
+  painter.setFont(small);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -61,6 +92,12 @@
   drawRow(painter, first + 2 * kRowHeight, QString::fromUtf8("创建时间"), "2024-05-18 10:26");
   // With first = 80 and three rows of 22 before it, orderTop is 146.
   const int orderTop = first + 3 * kRowHeight;
+  // The frame runs from orderTop + 1 to orderTop + 37, covering the label row and the number line
+  // below it. Its tint goes down first, so that the text is drawn on top.
+  const QRectF frame(5, orderTop + 1, kWidth - 10, kRowHeight + 14);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kMarkTint);
+  painter.drawRoundedRect(frame, 4, 4);
   drawRow(painter, orderTop, QString::fromUtf8("订单号"), "");
   painter.setPen(QColor(0x33, 0x33, 0x33));
   // The number line starts at orderTop + 18 and is 16 pixels high, so it ends at orderTop + 34.
@@ -69,13 +106,13 @@
   drawRow(painter, orderTop + 2 * kRowHeight + 10, QString::fromUtf8("商户单号"), "T20240518102612");
   drawRow(painter, orderTop + 3 * kRowHeight + 10, QString::fromUtf8("账单分类"), QString::fromUtf8("充值缴费"));
 
-  // The mark: a red frame round the order number.
-  QPen mark(QColor(0xe0, 0x20, 0x20));
+  // The mark: a red frame round the order number, and a callout at the right of its label row.
+  QPen mark(kMarkRed);
   mark.setWidth(2);
   painter.setPen(mark);
   painter.setBrush(Qt::NoBrush);
-  // The frame runs from orderTop + 1 to orderTop + 37, covering the label row and the number line
-  // below it.
-  painter.drawRoundedRect(QRectF(5, orderTop + 1, kWidth - 10, kRowHeight + 14), 4, 4);
+  painter.drawRoundedRect(frame, 4, 4);
+  // The box ends at orderTop + 17, just above the number line; only the tail reaches into it.
+  drawCallout(painter, QRect(kWidth - 82, orderTop + 3, 72, 14), QString::fromUtf8("请输入此号码"));
   return picture;
 }
